The folder tests mostly exercise one source at a time, so a mistake in which source wins could pass unnoticed. Please cover the interplay:

- the installpath setting against the install listing and the player's other folders
- selections without a variant, and installed copies
- a sound file present in the user's folder and elsewhere, and a host without startup drives
- overwriting, removing or renaming a sound file
- XDG variables of which only one is usable
- a program folder without config.json
- game folders below a resolved data folder

These rules decide where players' files live. Existing checks must stay.

The rules under test here are mostly rules of precedence: a setting overrides a default root, one sound source hides another, an option beats a portable copy, and an environment variable beats a fallback below HOME. The present cases mostly give each source its turn with nothing competing against it. That proves each source is read, but it leaves several orderings unproven. I want to add the competing situations and keep every existing expectation.

I start with FolderFunctions. It sets installpath to the "elsewhere" folder and checks that install_path and the install folder move while default_install_path does not. It says nothing there about game data, sound data and screenshots, although their expected locations stand just above for the default case. If an implementation derived those folders from the install root, the test would still pass. Repeating the three checks after set_string closes that gap, and the comment above the setting has to mention the player's other folders as well.

The same test covers a selection with a variant, with and without an install_id. The header also defines the case without a variant: the folder is the install path plus the configid. I can build that from a second copy of config->selection with variant set to null, so the selection used by the rest of the test is not disturbed. With configid "g" the expected path is user/install/g below the test's folder. I do not combine a missing variant with an install_id, because the header does not spell out that result.

The install_folder_exists checks end once the plain floppy folder has been created. At that point a selection with install_id 42 is the interesting one, because its folder is floppy(0000002a) and that folder does not exist yet. A lookup that ignored install_id would answer true. I therefore expect false first, create the copy's folder, and then expect true. The order matters, because the false answer only means something while the plain folder exists beside it.

The install listing needs a test with the setting in place. I create one folder pair under the default root and a different one under "elsewhere", then point installpath at the second. The listing must be exactly "c/three". If it also held "a/one", the listing would be merging roots, and if it held only "a/one", it would be ignoring the setting. Pointing the setting at a folder that does not exist must give an empty list, as the header says for a missing install path. That also shows there is no quiet return to the default root, which does hold a pair at that moment.

For the sound folders, the existing reads expect "user" for MT32_CONTROL.ROM, "internal" for BANK.SF2 and "internal only" for ONLY.SF2. The conflict they name is the internal drive against the program folder. The user's file has a different name, probably one that no other source holds. The comment promises that the user's folder comes first, and a user who replaces a bundled SoundFont depends on exactly that, so it deserves its own check.

I write ALL.SF2 into all three places, with the name of its source as the content. A wrong winner then shows up in the failure message by name. With startup drives present, the expected text is "user/sounddata". If the internal drive were mounted ahead of the user's folder, the same read would give "internal/SOUNDDATA", while the three existing reads could all stay green.

The host may also have no startup drives, which game_host_t documents as null for tests and tools. In that state I mount into a separate table. The user's copy of ALL.SF2 must still win over the program's, and ONLY.SF2, which lies only in the internal folder, must come back as "<missing>". Doing this before host.startup is assigned lets one test cover both states of the host without having to undo the assignment.

The new tests need the reading lambda that currently lives inside SoundFolders. Copying it would leave several versions of the 64-byte read, so I move its body into a helper that takes the table and the path. The local name read stays as a thin wrapper, and the existing expectations do not change at all. I leave the loop over drives.mounts alone, because the new cases judge the table by what it serves and do not need the count of mounts.

Read-only protection is only checked today by the flags of the mounts and by failing to open a new file. The more harmful case is an existing file that belongs to the player. I try to open it with open_create, to remove it and to rename it through the table. The collection's header says read-only mounts receive none of these, so each attempt must fail. I then read the file directly from the host and once more through the mount, because a false return alone does not prove that the contents survived. I leave out open_read_write, whose copy-up path is a matter for the mount table's own tests.

The XDG table always puts both variables in the same state: both unset, both empty, both absolute or both relative. A resolver that fell back for both variables as soon as one was unusable would pass all four rows. With XDG_CONFIG_HOME set to "/cfg" and XDG_DATA_HOME unset, such a resolver would return "/home/player/.config/branox" for config, whereas the header's rule gives "/cfg/branox" for config and "/home/player/.local/share/branox" for data. I add that row, its mirror image, and two more that mix an absolute value with a relative or an empty one.

These rows also make the present trace too weak. SCOPED_TRACE prints only config_home, and with the mixed rows "/cfg" appears three times and "(unset)" twice. A failure would not say which row it belongs to. Tracing both values, each with a label, identifies the row, and it needs nothing beyond std::string.

In the user path test only XDG_CONFIG_HOME is set, so whatever XDG_DATA_HOME the machine has could leak in as soon as I ask for the fallback. I set it to "/data" as well. TearDown probably already restores both, since the fixture is described as saving and restoring the variables the user folders read. With both fixed, I can check that a program folder without config.json yields the two branox folders from the environment. That check has to run before config.json is written, and it gives the portable case a real contrast. The final case, where the option beats a portable copy, currently compares only data, so I add config.

Finally, nothing connects resolve_user_folders with the rules that use its result, although the header calls the data member the user folder of those rules. One test can set both XDG variables to folders inside the test's own directory, assign the resolved data folder to host.user, and expect install, gamedata, sounddata and screenshots below data/branox. I check that neither XDG folder exists right after resolving and before calling the folder functions, because the promise to create nothing is documented for the resolver. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -22,16 +22,23 @@
     EXPECT_EQ(game_install_folder(selection, host), dir / "user/install/g/floppy(0000002a)");
     selection.install_id = 0xDEADBEEF;
     EXPECT_EQ(game_install_folder(selection, host), dir / "user/install/g/floppy(deadbeef)");
+    // Without a variant the folder is the game's own, the parent of its variants' folders.
+    game_selection_t whole_game = config->selection;
+    whole_game.variant = nullptr;
+    EXPECT_EQ(game_install_folder(whole_game, host), dir / "user/install/g");
     EXPECT_EQ(game_data_folder(host, *description), dir / "user/gamedata/g");
     EXPECT_EQ(sound_data_folder(host), dir / "user/sounddata");
     EXPECT_EQ(screenshot_folder(host, *description), dir / "user/screenshots/g");
 
     // The setting moves install_path and every game install folder, but default_install_path still
-    // reports the built-in location.
+    // reports the built-in location, and the player's other folders stay in the user folder.
     host.store.set_string("global", "installpath", (dir / "elsewhere").c_str());
     EXPECT_EQ(install_path(host), dir / "elsewhere");
     EXPECT_EQ(default_install_path(host), dir / "user/install");
     EXPECT_EQ(game_install_folder(selection, host), dir / "elsewhere/g/floppy(deadbeef)");
+    EXPECT_EQ(game_data_folder(host, *description), dir / "user/gamedata/g");
+    EXPECT_EQ(sound_data_folder(host), dir / "user/sounddata");
+    EXPECT_EQ(screenshot_folder(host, *description), dir / "user/screenshots/g");
 
     selection.install_id = 0;
     // Only a directory counts as existing; a regular file at the same path is treated as absent.
@@ -40,6 +47,11 @@
     EXPECT_FALSE(install_folder_exists(host, selection));
     fs::remove(dir / "elsewhere/g/floppy");
     fs::create_directories(dir / "elsewhere/g/floppy");
+    EXPECT_TRUE(install_folder_exists(host, selection));
+    // An installed copy has its own folder, so the plain one does not stand in for it.
+    selection.install_id = 42;
+    EXPECT_FALSE(install_folder_exists(host, selection));
+    fs::create_directories(dir / "elsewhere/g/floppy(0000002a)");
     EXPECT_TRUE(install_folder_exists(host, selection));
 }
 
@@ -58,6 +70,27 @@
     EXPECT_EQ(folders, (std::vector<qel::string_t>{"a/one", "a/two(0000002a)", "b/x"}));
 }
 
+// The listing follows the installpath setting: folders below the default root no longer count once
+// the setting names another root, and a root that does not exist lists nothing.
+TEST_F(GameConfigTest, InstalledGameFoldersFollowSetting) {
+    fs::create_directories(dir / "user/install/a/one");
+    fs::create_directories(dir / "elsewhere/c/three");
+    host.store.set_string("global", "installpath", (dir / "elsewhere").c_str());
+    EXPECT_EQ(installed_game_folders(host), (std::vector<qel::string_t>{"c/three"}));
+    host.store.set_string("global", "installpath", (dir / "missing").c_str());
+    EXPECT_TRUE(installed_game_folders(host).empty());
+}
+
+// Reads at most 64 bytes of a mounted file, which is enough for the short contents the sound tests
+// write; "<missing>" when it does not open.
+std::string mounted_text(filesystem_collection_t& drives, const char* path) {
+    auto file = drives.open(path, 0);
+    if (!file) return "<missing>";
+    std::string text(64, '\0');
+    text.resize(file->read(text.data(), uint32_t(text.size())));
+    return text;
+}
+
 // Sound data comes from the user's sounddata folder, the startup drive's SOUNDDATA folder and the
 // program folder, all mounted read-only at C:\. A name found in more than one of them is read from
 // the earlier source.
@@ -72,14 +105,7 @@
 
     filesystem_collection_t drives;
     mount_sound_folders(drives, host);
-    // Reads at most 64 bytes, which is enough for the short contents written above.
-    const auto read = [&](const char* path) {
-        auto file = drives.open(path, 0);
-        if (!file) return std::string("<missing>");
-        std::string text(64, '\0');
-        text.resize(file->read(text.data(), uint32_t(text.size())));
-        return text;
-    };
+    const auto read = [&](const char* path) { return mounted_text(drives, path); };
     EXPECT_EQ(read("C:\\MT32_CONTROL.ROM"), "user");
     EXPECT_EQ(read("C:\\BANK.SF2"), "internal"); // the internal drive comes before the program folder
     EXPECT_EQ(read("C:\\ONLY.SF2"), "internal only");
@@ -97,6 +123,40 @@
     EXPECT_EQ(real, 3u);
 }
 
+// A name in the user's folder wins over the same name in the startup drive and the program folder.
+// A host without startup drives still gets the user's folder and the program folder.
+TEST_F(GameConfigTest, SoundFolderOrder) {
+    for (const char* source : {"user/sounddata", "internal/SOUNDDATA", "program"})
+        write(dir / source / "ALL.SF2", source);
+    write(dir / "internal/SOUNDDATA/ONLY.SF2", "internal only");
+    write(dir / "program/BANK.SF2", "program");
+
+    filesystem_collection_t without_startup;
+    mount_sound_folders(without_startup, host);
+    EXPECT_EQ(mounted_text(without_startup, "C:\\ALL.SF2"), "user/sounddata");
+    EXPECT_EQ(mounted_text(without_startup, "C:\\BANK.SF2"), "program");
+    EXPECT_EQ(mounted_text(without_startup, "C:\\ONLY.SF2"), "<missing>");
+
+    filesystem_collection_t startup;
+    startup.mount_host("I:\\", dir / "internal", {}, mount_read_only);
+    host.startup = &startup;
+    filesystem_collection_t drives;
+    mount_sound_folders(drives, host);
+    EXPECT_EQ(mounted_text(drives, "C:\\ALL.SF2"), "user/sounddata");
+}
+
+// An existing sound file cannot be overwritten, removed or renamed through the mounts.
+TEST_F(GameConfigTest, SoundFoldersKeepFiles) {
+    write(dir / "user/sounddata/BANK.SF2", "user");
+    filesystem_collection_t drives;
+    mount_sound_folders(drives, host);
+    EXPECT_FALSE(drives.open("C:\\BANK.SF2", open_create));
+    EXPECT_FALSE(drives.remove("C:\\BANK.SF2"));
+    EXPECT_FALSE(drives.rename("C:\\OTHER.SF2", "C:\\BANK.SF2")); // the new name comes first
+    EXPECT_EQ(read(dir / "user/sounddata/BANK.SF2"), "user");
+    EXPECT_EQ(mounted_text(drives, "C:\\BANK.SF2"), "user");
+}
+
 // Saves and restores the environment variables the user folders read.
 class UserFoldersTest : public GameConfigTest {
 protected:
@@ -121,7 +181,8 @@
 };
 
 // Unset, empty and relative XDG values all fall back to HOME/.config and HOME/.local/share. An
-// absolute value is used as it stands, and "branox" is appended in every case.
+// absolute value is used as it stands, and "branox" is appended in every case. Each variable is
+// judged on its own, so one may fall back while the other is used.
 TEST_F(UserFoldersTest, XdgFolders) {
     ::setenv("HOME", "/home/player", 1);
     const struct {
@@ -134,9 +195,14 @@
         {"", "", "/home/player/.config/branox", "/home/player/.local/share/branox"},
         {"/cfg", "/data", "/cfg/branox", "/data/branox"},
         {"relative/cfg", "rel", "/home/player/.config/branox", "/home/player/.local/share/branox"},
+        {"/cfg", nullptr, "/cfg/branox", "/home/player/.local/share/branox"},
+        {nullptr, "/data", "/home/player/.config/branox", "/data/branox"},
+        {"/cfg", "rel", "/cfg/branox", "/home/player/.local/share/branox"},
+        {"", "/data", "/home/player/.config/branox", "/data/branox"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.config_home ? c.config_home : "(unset)");
+        SCOPED_TRACE(std::string("config home: ") + (c.config_home ? c.config_home : "(unset)"));
+        SCOPED_TRACE(std::string("data home: ") + (c.data_home ? c.data_home : "(unset)"));
         if (c.config_home) ::setenv("XDG_CONFIG_HOME", c.config_home, 1);
         else ::unsetenv("XDG_CONFIG_HOME");
         if (c.data_home) ::setenv("XDG_DATA_HOME", c.data_home, 1);
@@ -152,18 +218,40 @@
 // program folder makes the program folder both.
 TEST_F(UserFoldersTest, UserPathAndPortableCopy) {
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ::setenv("XDG_DATA_HOME", "/data", 1);
     user_folders_t folders = resolve_user_folders(dir / "mine", host.program);
     EXPECT_EQ(folders.config, dir / "mine");
     EXPECT_EQ(folders.data, dir / "mine");
+    // A program folder without config.json is no portable copy, so the environment decides.
+    folders = resolve_user_folders({}, host.program);
+    EXPECT_EQ(folders.config, fs::path("/cfg/branox"));
+    EXPECT_EQ(folders.data, fs::path("/data/branox"));
     write(host.program / "config.json", "{}");
     folders = resolve_user_folders({}, host.program);
     EXPECT_EQ(folders.config, host.program);
     EXPECT_EQ(folders.data, host.program);
     folders = resolve_user_folders(dir / "mine", host.program); // the option wins
+    EXPECT_EQ(folders.config, dir / "mine");
     EXPECT_EQ(folders.data, dir / "mine");
     // Resolving only computes paths; it creates no folders.
     EXPECT_FALSE(fs::exists(dir / "mine")); // nothing is created
 }
 
+// The resolved data folder serves as the user folder of the other rules, so the game's folders and
+// the sound data follow XDG_DATA_HOME.
+TEST_F(UserFoldersTest, DataFolderHoldsGameFolders) {
+    configure(game(R"~("name": "G")~"));
+    ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    host.user = resolve_user_folders({}, host.program).data;
+    // The XDG folders are not created by resolving them either.
+    EXPECT_FALSE(fs::exists(dir / "cfg"));
+    EXPECT_FALSE(fs::exists(dir / "data"));
+    EXPECT_EQ(game_install_folder(config->selection, host), dir / "data/branox/install/g/floppy");
+    EXPECT_EQ(game_data_folder(host, *description), dir / "data/branox/gamedata/g");
+    EXPECT_EQ(sound_data_folder(host), dir / "data/branox/sounddata");
+    EXPECT_EQ(screenshot_folder(host, *description), dir / "data/branox/screenshots/g");
+}
+
 } // namespace
 } // namespace catalog_test
